In locales whose long time format puts the time zone in parentheses, the modified date in the report columns ends with a stray "()" after the time. The date text should end cleanly with the time, because the empty brackets look like missing data.

DateTimeText takes the locale's long time format and passes it through WithoutField to get rid of the time zone. WithoutField skips each unquoted occurrence of the letter and copies every other character, and simplified() then tidies the blanks. That is enough for a format such as "h:mm:ss t", but not when the locale wraps the zone in punctuation. Spanish locale data probably has "H:mm:ss (t)". For that format the present loop produces "H:mm:ss ()", and since parentheses are literal text in a time format, 14:07:09 is shown as "14:07:09 ()".

The parentheses belong to the field, so WithoutField should drop them with it. I remember the position in out of the latest unquoted "(" for as long as only blanks or the removed letter follow it. If an unquoted ")" then arrives, I truncate out to that position. "H:mm:ss (t)" becomes "H:mm:ss " and, after simplified(), "H:mm:ss", so the same time gives "14:07:09". "h:mm:ss t" contains no parenthesis and still becomes "h:mm:ss".

Replacing "()" in the finished string would be shorter, but it would also hit quoted literal text, which WithoutField deliberately keeps, and it would miss "( )". Switching to the locale's short time format would avoid the zone, but it would normally lose the seconds as well. Tracking the position inside the existing loop reuses the quoted flag. A quote character counts as content, so parentheses around quoted text stay, as do parentheses around another field, for example "(AP)".

The comment in DateTimeText says that only unquoted 't' runs are dropped, so it has to mention the parentheses too. The recycle bin column and the column width measurement also call DateTimeText, so they get the cleaned text as well. A test should use a locale whose long time format contains "(t)" and check that the text ends with the seconds. The existing English expectation "3/5/2024 2:07:09 PM" should continue to hold.

@@ -28,15 +28,28 @@
 
 namespace {
 
-// A format string with every unquoted run of `letter` removed and its blanks tidied.
+// A format string with every unquoted run of `letter` removed, together with parentheses that
+// held nothing else, and its blanks tidied.
 QString WithoutField(const QString& format, QChar letter) {
     QString out;
     bool quoted = false;
+    // Where out holds an unquoted "(" that only blanks have followed so far; -1 when there is none.
+    qsizetype open = -1;
     for (const QChar c : format) {
         // A quote toggles quoting and is kept itself, so a letter inside quoted literal text
         // survives.
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == letter) continue;
+        // The pair around a removed field goes with it, e.g. "H:mm:ss (t)" becomes "H:mm:ss".
+        if (!quoted && c == QLatin1Char(')') && open >= 0) {
+            out.truncate(open);
+            open = -1;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('('))
+            open = out.size();
+        else if (!c.isSpace())
+            open = -1;
         out += c;
     }
     // simplified() collapses the blanks a removed field leaves behind, e.g. "h:mm:ss t" becomes
@@ -156,8 +169,8 @@
     const QString date = locale.toString(local.date(), dateFormat);
     const QTime time = local.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;
-    // WithoutField drops only unquoted 't' runs, so any quoted literal text in the format
-    // survives.
+    // WithoutField drops only unquoted 't' runs and the parentheses they leave empty, so any
+    // quoted literal text in the format survives.
     const QString timeFormat = WithoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'));
     return date + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
